DrawThickCircleSoftware costs the height of the draw area rather than the size of the ring. It clears one span table entry for each scanline down to the area's bottom and then visits the area's rows again to draw. For each row it shows, it also makes one or two separate renderer calls. A small ring on a tall screen pays for all of this, and so does a ring that lies wholly above or below the area. The work should follow the rows the ring covers, with far fewer renderer calls. Pixels and return values must stay as they are.

DrawThickCircleSoftware works in three passes over scratch buffer 1. It clears the table from scanline 0 to the draw area's bottom, lets BuildCircleSpanTable fill in the edges, and then loops from the area's top to its bottom and skips each entry whose flags are 0. The first and third passes depend only on the draw area. The ring's own size has no influence on them.

The second cost is in the drawing itself. A row that crosses the hole calls MemImgDraw_Line twice, and any other reached row calls it once. The renderer's header says that every draw clamps the draw area into the destination once per call, so the same set-up is probably repeated for every span. The same header offers MemImgDraw_LineSet, which draws its lines in order, and the rectangle outline in this program already goes through it.

Take a draw area of 0, 0, 1920, 1080 and a ring at y = 500 with radius 10 and thickness 4. The outer radius is 12 and the inner radius is 9, so the ring covers rows 488 to 512, which is 25 rows. Today the function clears 1080 entries of 10 bytes each, 10800 bytes in all, and then visits 1080 rows. Of the 25 rows that matter, 17 cross the hole and need two lines, and 8 need one, which makes 42 calls of MemImgDraw_Line.

With the new code the same ring clears 25 entries, 250 bytes, and visits 25 rows. Its 42 spans fit in one batch, so the renderer gets a single MemImgDraw_LineSet call. The lines have the same ends, row and colour as before and come in the same order, so the pixels should be identical.

A ring that misses the area shows the waste even better. With the same area, y = -100, radius 10 and thickness 4, the ring covers rows -112 to -88. Today this clears and scans the whole table and draws nothing. After the change the range starts at 0 and ends at -88, so it is empty, and the function returns 0 without clearing or walking anything.

I want the row arithmetic in one place, because BuildCircleSpanTable and the drawing loop both derive the top and bottom rows from drawArea on their own. A small RowRange with AreaRows gives both the same definition: the top held to 0 or more, and the last row one above the bottom. RingRows then narrows that range to the ring. All of it stays in 64 bits, since a centre plus a radius near the int range would overflow an int.

The radius used for narrowing needs care. The obvious choice is the outer radius, but RingInnerRadius adds 1 for an even thickness, so a thickness of 0 at radius 10 gives an outer radius of 10 and an inner radius of 11. BuildCircleSpanTable would then write inner edges one row beyond the outer circle. If those rows were not cleared, it would merge them with whatever the scratch buffer held before. RingRows therefore takes the larger of the two radii, which covers every row that either walk can write.

Whether the public circle call ever passes a thickness below 1 still has to be checked, but I do not need to rely on it. With the larger radius, the rows that are cleared and drawn include each one that carried a flag before, so even these unusual rings give what they give today. Negative radii need no branch either. When both radii are negative, the first row computed lies below the last one, and the range is empty.

I considered making the table relative to the ring's first row, which would also shrink the buffer. I decided against it because BuildCircleSpanTable indexes the table by absolute scanline and both back ends call it with that layout. An offset would either change their contract or need a second form of the function. Keeping the index absolute and clearing only a slice of the table gets the speed without touching them.

The buffer request also keeps its present size and place. EnsureTempBufferSize is still asked for one entry per scanline down to the bottom, with only the return for a bottom of 0 or less ahead of it, so a failure to grow still gives -1 in the same cases. The check for a missing draw image moves up to just after it and still returns 0. The only difference is that the table is no longer filled when there is nowhere to draw.

For the renderer calls I prefer a fixed batch on the stack to a line list grown in another scratch buffer. A growing list could fail and would add a new reason to return -1. SpanBatch holds 64 lines, which is about 1.5 KB at 24 bytes per MemImgLine. It hands over a full batch before storing the next span, and the function flushes it once after the loop. An empty flush is harmless, because a count of 0 draws nothing.

A larger ring shows how this scales. Radius 100 with thickness 4 gives radii 102 and 99, so a ring wholly inside the area covers 205 rows. Of those, 197 need two lines and 8 need one, which makes 402 lines. That is 402 renderer calls today and 7 line sets with the batch. The blend parameter goes into each line as the outline functions already do it, although the header says it is carried and not read.

BuildCircleSpanTable itself should give the same table as before. It walks the same rows of the area, now taken from AreaRows, and its row test becomes RowRange::Contains with the same two comparisons. I deliberately do not pass it the narrowed range: the walks already confine themselves to the rows they are given, and the back ends should see no difference at all.

Tests should compare a ring's pixels with the spans of a table that was zeroed in full, for rings inside the area, cut by its top and bottom, and wholly outside it. One case should fill scratch buffer 1 with non-zero bytes before the draw, because a row missed by the clearing would only show up then. A thickness of 0 belongs in that case. Another should use a ring of more than 64 spans, so that the hand-over between two batches is covered, and a blend mode would reveal any span drawn twice.

@@ -4,6 +4,7 @@
 // circles of the software path and of both back ends are drawn from.
 // Depends on the graphics state (draw image, draw area, blend image and parameter, scratch
 // buffer 1) and the software renderer.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,55 @@
 MEMIMG* DrawImage() { return g_GraphicsState.drawImage; }
 
 int16_t ToInt16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Scanlines first .. last, both included; empty when last < first.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return last < first; }
+  int64_t Count() const { return Empty() ? 0 : last - first + 1; }
+  bool Contains(int64_t row) const { return row >= first && row <= last; }
+};
+
+// The rows of the draw area, from row 0 on.
+RowRange AreaRows() {
+  const int32_t* area = g_GraphicsState.drawArea;
+  return {std::max<int64_t>(area[1], 0), int64_t(area[3]) - 1};
+}
+
+// The rows of the draw area that an edge of the ring can reach: every table entry that
+// BuildCircleSpanTable writes for it lies among them. A thickness below 1 can put the inner
+// edge outside the outer one, so the larger radius counts; negative radii give no rows.
+RowRange RingRows(int y, int radius, int thickness) {
+  const int64_t reach = std::max<int64_t>(RingOuterRadius(radius, thickness), RingInnerRadius(radius, thickness));
+  const RowRange area = AreaRows();
+  return {std::max<int64_t>(area.first, y - reach), std::min<int64_t>(area.last, y + reach)};
+}
+
+// Horizontal spans of one colour on their way to the renderer: handed over as line sets of up
+// to kCapacity spans, in the order they were added. The owner calls Flush after the last one.
+struct SpanBatch {
+  static constexpr int kCapacity = 64;
+
+  SpanBatch(MEMIMG* dest, uint32_t spanColor) : image(dest), color(spanColor) {}
+
+  // The pixels left .. right of the row, both included.
+  void Add(int left, int right, int row) {
+    if (count == kCapacity) Flush();
+    lines[count++] = {left, row, right + 1, row, color, param};
+  }
+  void Flush() {
+    MemImgDraw_LineSet(image, lines, count);
+    count = 0;
+  }
+
+  MEMIMG* image;
+  uint32_t color;
+  int32_t param = g_GraphicsState.blendParam;
+  int count = 0;
+  MemImgLine lines[kCapacity];
+};
 
 // The midpoint circle walk of radius `r` about (x, y) over the rows of the area (top ..
 // last): calls `plot`(row, left x, right x) for the two boundary points of each row it
@@ -49,15 +99,14 @@
 }
 
 void BuildCircleSpanTable(int x, int y, int radius, int thickness, CircleSpan* table) {
-  const int32_t* area = g_GraphicsState.drawArea;
-  const int64_t top = area[1] > 0 ? area[1] : 0, last = int64_t(area[3]) - 1;
+  const RowRange rows = AreaRows();
   const int64_t outer = RingOuterRadius(radius, thickness);
   const int64_t inner = RingInnerRadius(radius, thickness);
-  auto inRange = [&](int64_t row) { return row >= top && row <= last; };
 
   if (outer >= 0) {
-    WalkCircle(x, y, outer, top, last, circle_walk::YRows::kLast, [&](int64_t row, int64_t left, int64_t right) {
-      if (!inRange(row)) return;
+    WalkCircle(x, y, outer, rows.first, rows.last, circle_walk::YRows::kLast,
+               [&](int64_t row, int64_t left, int64_t right) {
+      if (!rows.Contains(row)) return;
       CircleSpan& s = table[row];
       const int16_t l = ToInt16(left), r = ToInt16(right);
       if ((s.flags & CIRCLE_SPAN_OUTER_LEFT) == 0 || l < s.outerLeft) s.outerLeft = l;
@@ -66,8 +115,9 @@
     });
   }
   if (inner >= 0) {
-    WalkCircle(x, y, inner, top, last, circle_walk::YRows::kFirst, [&](int64_t row, int64_t left, int64_t right) {
-      if (!inRange(row)) return;
+    WalkCircle(x, y, inner, rows.first, rows.last, circle_walk::YRows::kFirst,
+               [&](int64_t row, int64_t left, int64_t right) {
+      if (!rows.Contains(row)) return;
       CircleSpan& s = table[row];
       const int16_t l = ToInt16(left), r = ToInt16(right);
       if ((s.flags & CIRCLE_SPAN_INNER_LEFT) == 0 || l > s.innerLeft) s.innerLeft = l;
@@ -113,26 +163,31 @@
 
 int DrawThickCircleSoftware(int x, int y, int radius, uint32_t color, int thickness) {
   GraphicsState& g = g_GraphicsState;
-  const int top = g.drawArea[1] > 0 ? g.drawArea[1] : 0;
   const int bottom = g.drawArea[3];
   if (bottom <= 0) return 0;
-  const size_t bytes = sizeof(CircleSpan) * size_t(bottom);
-  if (EnsureTempBufferSize(1, bytes) < 0) return -1;
+  if (EnsureTempBufferSize(1, sizeof(CircleSpan) * size_t(bottom)) < 0) return -1;
+  MEMIMG* image = DrawImage();
+  if (image == nullptr) return 0;
+  // The table has an entry for every scanline down to the area's bottom, but only the ring's
+  // own rows are written: the others are neither cleared nor read.
+  const RowRange rows = RingRows(y, radius, thickness);
+  if (rows.Empty()) return 0;
   CircleSpan* table = static_cast<CircleSpan*>(g.tempBuffer[1]);
-  std::memset(table, 0, bytes);
+  std::memset(table + rows.first, 0, sizeof(CircleSpan) * size_t(rows.Count()));
   BuildCircleSpanTable(x, y, radius, thickness, table);
-  MEMIMG* image = DrawImage();
-  if (image == nullptr) return 0;
-  for (int row = top; row < bottom; row++) {
+  SpanBatch batch(image, color);
+  const int last = int(rows.last);
+  for (int row = int(rows.first); row <= last; row++) {
     const CircleSpan& s = table[row];
     if (s.flags == 0) continue;
     if ((s.flags & (CIRCLE_SPAN_INNER_LEFT | CIRCLE_SPAN_INNER_RIGHT)) != 0 && s.innerLeft < s.innerRight) {
-      MemImgDraw_Line(image, s.outerLeft, row, s.innerLeft + 1, row, color);
-      MemImgDraw_Line(image, s.innerRight, row, s.outerRight + 1, row, color);
+      batch.Add(s.outerLeft, s.innerLeft, row);
+      batch.Add(s.innerRight, s.outerRight, row);
     } else {
-      MemImgDraw_Line(image, s.outerLeft, row, s.outerRight + 1, row, color);
+      batch.Add(s.outerLeft, s.outerRight, row);
     }
   }
+  batch.Flush();
   return 0;
 }
 
